Before release 11, the simulated FreeBSD kernel shows processor times, clock rates and the highest processor number through sysctlbyname only. Looking up `cp_time`, `hz`, `stathz` or `mp_maxid` with kvm_nlist finds nothing, so a test cannot exercise code that reads these variables from kernel memory. For those releases, make the four symbols resolvable and their memory readable. The values should agree with what sysctlbyname answers for the same test setup. A test should also be able to make one such symbol missing. Release 11 and later, and existing interface lookups, should keep behaving as they do.

The simulated kernel has two ways to hand out its state, and they do not cover the same ground. sysctlbyname knows `kern.cp_time`, `kern.cp_times`, `kern.smp.maxid` and `kern.clockrate`. The name lookup in kvm_nlist compares each entry against the single string "ifnet" and skips everything else. A reader that wants processor times through kernel memory therefore fails at the lookup, before it reads a byte.

The cause is that the symbol is hard-wired twice in that loop: once in the strcmp and once in the assignment of `IFNET_SYMBOL` to `n_value`. Another strcmp for each new name would work, but the loop would soon be mostly a list of names. I prefer a small table of names and addresses, `KERNEL_SYMBOLS`, with one function, `symbol_address`, that returns the address, or 0 when the kernel does not have the symbol. Zero is safe as the "not found" value because every address in the table starts from 0xc0400000.

The four variables I want are `cp_time`, `hz`, `stathz` and `mp_maxid`. The test configuration already holds everything they need: `cpu_ticks` has a row of ticks for each processor number, `long_width` says how wide a kernel long is, and `hz` and `stathz` are plain ints. No new field is needed, so fake_kernel.h can stay as it is. That matters because the tests see the simulated kernel only through that header.

The main risk is two versions of the same number drifting apart. The sum behind `kern.cp_time` is currently computed inside the branch that answers that sysctl. If I copied that loop into the memory builder, a later change to one could miss the other, and a test comparing the two routes would then fail for a reason unrelated to the backend. So the summing moves into `append_cp_time`, and both routes call it. The highest processor number gets the same treatment with `highest_processor`.

`append_number` has to move up for this, because the memory builder comes before the place where it is defined now. Its behaviour does not change: it still copies at most eight bytes of the value, pads with zeros, and never writes more than 16 bytes. I give that 16 a name, `WIDEST_NUMBER`, because the address layout now depends on it as well.

For the layout, I place the variables after the list head at multiples of `STRIDE`. `cp_time` is at 0xc0401000, `hz` at 0xc0402000, `stathz` at 0xc0403000 and `mp_maxid` at 0xc0404000. The largest of them is `cp_time`, with one number per processor state, so a static_assert checks that even the widest numbers fit within one stride. All four addresses stay well below `IFNET_RECORDS` at 0xc1000000.

Take two processors with ticks {100, 0, 50, 10, 840} and {200, 5, 25, 0, 770}, and a name list of "ifnet" followed by "cp_time", both with `n_type` at `N_UNDF`. Under the present code the loop finds "ifnet" and skips "cp_time", so the call returns 1 and the second entry keeps `N_UNDF`. With the table, on a release before 11, both are found and the call returns 0. The second entry then carries 0xc0401000.

The memory at that address holds 300, 5, 75, 10 and 1610. With `long_width` at 8 that is 40 bytes, and with `long_width` at 4 it is 20 bytes. These are the bytes `kern.cp_time` answers, since the same function produces them. In the same setup `mp_maxid` reads 1, and with the default rates `hz` reads 1000 and `stathz` reads 127, each four bytes long.

Kernel memory is built afresh on every kvm_read, and the opening comment promises that a test may change counters between samples. The new variables get that property for free because they are built together with the interface records. A test can raise a tick count between two reads and see the difference, which is what a processor-load calculation needs.

A test also needs a way to make a symbol absent, so that the fallback or failure path of a reader can be checked. The configuration already has `missing`, which names a sysctl variable that answers ENOENT. I let `symbol_address` honour it too. The names do not collide, because the sysctl variables carry a prefix such as `kern.` and the symbols do not, so `missing = "cp_time"` hides the symbol while `kern.cp_time` still answers. In the example above, the lookup then returns 1 again.

One consequence is that `missing = "ifnet"` now hides the interface list symbol, where it had no effect before. That agrees with the meaning of the field, and I doubt any test sets it, since `ifnet_symbol_absent` exists for exactly that purpose. `ifnet_symbol_absent` keeps its effect and still applies to "ifnet" alone.

I restrict the new symbols to releases before 11. From 11 on the simulation keeps nothing in kernel memory, and a symbol that resolves to an address with nothing behind it would be a trap. "ifnet" does resolve there today, and I leave that alone, because changing it is not part of this need. I also leave out per-processor times in memory. fake_kernel.h describes them as members of a per-processor structure, so simulating them would mean inventing that structure's layout, whereas `cp_time` is a plain array.

Two smaller cases deserve a check. Before the reset function has run, `cpu_ticks` is probably empty. The sums are then all 0 and `highest_processor` wraps to the largest unsigned value, which has the same four bytes that `kern.smp.maxid` gives now, so building the memory is harmless in that state. I also keep `tick` out of the set, because deriving it as 1000000 / `hz` would put a division into every memory read, even one that only wants an interface record.

Tests should pin down that each of the four symbols resolves before release 11 and that `cp_time` matches `kern.cp_time` byte for byte at both long widths. They should also check that `mp_maxid` matches `kern.smp.maxid`, that a second read sees changed ticks, and that `missing` hides one symbol while the others still resolve. On release 11 and later, a lookup of `cp_time` should still leave its entry at `N_UNDF`. The opening comment has to change as well, because it speaks only of records and says nothing about what else the memory holds.

@@ -1,7 +1,10 @@
 // The simulated FreeBSD kernel behind fake_kernel.h. Kernel memory is built
 // afresh from fake_freebsd on every kvm_read, so a test may change counters
-// between samples; records sit at fixed, made-up kernel addresses. From
-// release 11 on the interfaces come from getifaddrs instead.
+// between samples; records and variables sit at fixed, made-up kernel
+// addresses. Before release 11 that memory holds the interface list and the
+// processor times, clock rates and highest processor number that sysctlbyname
+// answers too. From release 11 on it is empty: the interfaces come from
+// getifaddrs instead, the rest from sysctlbyname alone.
 #include "fake_kernel.h"
 
 #include <sys/param.h>
@@ -46,6 +49,41 @@
 constexpr unsigned long IFNET_RECORDS = 0xc1000000ul;
 constexpr unsigned long DRIVER_NAMES = 0xc2000000ul;  // release 4
 constexpr unsigned long STRIDE = 0x1000ul;
+constexpr size_t WIDEST_NUMBER = 16;  // bytes append_number writes at most
+
+#if __FreeBSD_version < 1100000
+// The processor variables follow the list head, a STRIDE apart.
+constexpr unsigned long CP_TIME_SYMBOL = IFNET_SYMBOL + STRIDE;       // long cp_time[CPUSTATES]
+constexpr unsigned long HZ_SYMBOL = IFNET_SYMBOL + 2 * STRIDE;        // int hz
+constexpr unsigned long STATHZ_SYMBOL = IFNET_SYMBOL + 3 * STRIDE;    // int stathz
+constexpr unsigned long MP_MAXID_SYMBOL = IFNET_SYMBOL + 4 * STRIDE;  // u_int mp_maxid
+static_assert(CPUSTATES * WIDEST_NUMBER < STRIDE);
+#endif
+
+// What kvm_nlist can find, by name.
+struct kernel_symbol {
+    const char* name;
+    unsigned long address;
+};
+constexpr kernel_symbol KERNEL_SYMBOLS[] = {
+    {"ifnet", IFNET_SYMBOL},
+#if __FreeBSD_version < 1100000
+    {"cp_time", CP_TIME_SYMBOL},
+    {"hz", HZ_SYMBOL},
+    {"stathz", STATHZ_SYMBOL},
+    {"mp_maxid", MP_MAXID_SYMBOL},
+#endif
+};
+
+// The symbol's address; 0 when the kernel has no such symbol or the test
+// hides it, with ifnet_symbol_absent or by its name in missing.
+unsigned long symbol_address(const char* name) {
+    if (fake_freebsd.ifnet_symbol_absent && std::strcmp(name, "ifnet") == 0) return 0;
+    if (fake_freebsd.missing == name) return 0;
+    for (const kernel_symbol& symbol : KERNEL_SYMBOLS)
+        if (std::strcmp(name, symbol.name) == 0) return symbol.address;
+    return 0;
+}
 
 #if __FreeBSD_version < 1100000
 static_assert(sizeof(struct ifnet) < STRIDE);
@@ -69,6 +107,28 @@
     std::memcpy(r.bytes.data(), &value, sizeof value);
     return r;
 }
+
+// The bytes of a number of width bytes: on this little-endian host its first
+// bytes are the number narrowed; 16 bytes hold it in their low half.
+void append_number(std::vector<unsigned char>& answer, uint64_t value, size_t width) {
+    static_assert(std::endian::native == std::endian::little);
+    unsigned char bytes[WIDEST_NUMBER] = {};
+    std::memcpy(bytes, &value, std::min(width, sizeof value));
+    answer.insert(answer.end(), bytes, bytes + std::min(width, sizeof bytes));
+}
+
+// The ticks of all processors together, by state, each sum a long of
+// long_width bytes: cp_time in kernel memory and the answer of kern.cp_time.
+void append_cp_time(std::vector<unsigned char>& answer) {
+    for (size_t state = 0; state < CPUSTATES; ++state) {
+        uint64_t sum = 0;
+        for (const auto& cpu : fake_freebsd.cpu_ticks) sum += cpu[state];
+        append_number(answer, sum, fake_freebsd.long_width);
+    }
+}
+
+// mp_maxid in kernel memory and the answer of kern.smp.maxid.
+unsigned int highest_processor() { return static_cast<unsigned int>(fake_freebsd.cpu_ticks.size() - 1); }
 
 // The interface's counters as the kernel keeps them.
 void set_counters(struct if_data& d, const fake_ifnet& f) {
@@ -143,6 +203,12 @@
         if (static_cast<int>(k) != fake_freebsd.unreadable_driver_name) memory.push_back(driver_region(ifs[k], k));
 #endif
     }
+    region cp_time{CP_TIME_SYMBOL, {}};
+    append_cp_time(cp_time.bytes);
+    memory.push_back(cp_time);
+    memory.push_back(region_of(HZ_SYMBOL, fake_freebsd.hz));
+    memory.push_back(region_of(STATHZ_SYMBOL, fake_freebsd.stathz));
+    memory.push_back(region_of(MP_MAXID_SYMBOL, highest_processor()));
 #endif
     return memory;
 }
@@ -251,9 +317,10 @@
             nl->n_value = 0;
         }
         if (nl->n_type != N_UNDF) continue;
-        if (std::strcmp(nl->n_name, "ifnet") != 0 || fake_freebsd.ifnet_symbol_absent) continue;
+        const unsigned long address = symbol_address(nl->n_name);
+        if (address == 0) continue;
         nl->n_type = N_TEXT;
-        nl->n_value = IFNET_SYMBOL;
+        nl->n_value = address;
         ++found;
     }
     return entries - found;
@@ -300,15 +367,6 @@
 }
 
 namespace {
-
-// The bytes of a number of width bytes: on this little-endian host its first
-// bytes are the number narrowed; 16 bytes hold it in their low half.
-void append_number(std::vector<unsigned char>& answer, uint64_t value, size_t width) {
-    static_assert(std::endian::native == std::endian::little);
-    unsigned char bytes[16] = {};
-    std::memcpy(bytes, &value, std::min(width, sizeof value));
-    answer.insert(answer.end(), bytes, bytes + std::min(width, sizeof bytes));
-}
 
 // What the kernel answers for a variable; false when it has none.
 bool answer_of(const char* name, std::vector<unsigned char>& answer) {
@@ -327,16 +385,12 @@
     const std::string variable = name;
     if (variable == k.missing) return false;
     if (variable == "kern.cp_time") {
-        for (size_t state = 0; state < CPUSTATES; ++state) {
-            uint64_t sum = 0;
-            for (const auto& cpu : k.cpu_ticks) sum += cpu[state];
-            append_number(answer, sum, k.long_width);
-        }
+        append_cp_time(answer);
     } else if (variable == "kern.cp_times") {
         for (const auto& cpu : k.cpu_ticks)
             for (uint64_t ticks : cpu) append_number(answer, ticks, k.long_width);
     } else if (variable == "kern.smp.maxid") {
-        append_number(answer, k.cpu_ticks.size() - 1, sizeof(int));
+        append_number(answer, highest_processor(), sizeof(int));
     } else if (variable == "kern.clockrate") {
         const struct clockinfo clock = {k.hz, 1000000 / k.hz, 0, k.stathz, k.stathz};
         const auto* bytes = reinterpret_cast<const unsigned char*>(&clock);
